Kit loading errors should tell the user which part of the kit to look at. When a preset holds a setting that is refused, the error points into the preset file and does not say which pad of which kit uses it. A refused setting on a pad's own line does not name the pad. When a relative preset path cannot be read, the message does not show the reference as the kit writes it. A shipped preset that exists but is too large is reported as not shipped. Existing error text should keep its beginning, with the context after it.

`BuildKit` reports a failure as one string in `load.error`, and that string is all a user has to work from. The places that fill it mostly pass on the text of the layer below. That text says where the input is wrong, but not how the kit got there. The gap is widest for presets, because the file that holds the mistake is not the file the user loads.

Take a kit `/kits/a.kit` whose third line is `pad kick C1 Deep`, where line 2 of `Deep.preset` in `/presets` sets a parameter outside its range. `ResolveSettings` gets `presetPath`, so the error starts with `/presets/Deep.preset:2:` and goes on with the column and the resolver's message. Neither `kick` nor `/kits/a.kit` appears in it. With the new text the same string is followed by ` (preset 'Deep' of pad 'kick' at /kits/a.kit:3:13)`. The line and column come from `pad.line` and `pad.presetColumn`, which the kit parser records for each pad.

A pad's own settings are resolved with the kit's `path`, so their errors already carry the kit's line and column. There I add only ` (pad 'kick')`. Repeating the place would be noise, but the name helps a user who thinks in pads rather than line numbers.

The read failure inside the preset check has two problems. For a relative path such as `sub/a.preset` in a kit under `/kits`, `PresetPath` builds `/kits/sub/a.preset`, and the error mentions only that result. If the user expected the path to start somewhere else, nothing explains the joined path. The new message adds ` (preset path 'sub/a.preset', counted from the kit's folder)`. When `kitFolder` is empty, `PresetPath` returns the reference unchanged, so the hint says `used as written` instead. An absolute path gets no hint, because the reference and the path tried are the same string.

The second problem is a wrong statement. Today a plain name gets ` (no shipped preset 'Deep')` after every read failure. `ReadKitText` also refuses a file over `kMaxKitFileBytes`, so an oversized `Deep.preset` yields `larger than 4194304 bytes` followed by a claim that no such preset exists. I look the path up with `std::filesystem::exists` and keep the old wording only when that returns false. Otherwise the suffix becomes ` (the file of shipped preset 'Deep')`. The lookup uses the `std::error_code` overload, so a failed lookup does not throw and falls back to today's wording. It runs only after a read has failed, so a kit that loads pays nothing for it. The file could appear or vanish between the read and the lookup, but that affects only the hint, since the reason from the read still comes first.

I considered searching the reason text for the system's missing-file message, which would avoid the lookup. That would tie this code to wording that belongs to the reader and the operating system. Separate fields for the pad and the preset would be cleaner for a program to consume, but `KitLoad` is shared with other code and its contract is a single error string. Suffixes fit that contract and keep the leading `path:line:column: reason` intact for anything that reads the start of it. A test that compares one of these whole strings would need checking, though a comparison of the beginning still holds.

The hint for an unreadable preset sits beside `PresetPath` and branches on the same conditions, so the explanation and the path it explains are easy to keep in step. The preset check still returns its reason to `ParseKit`, which places it at the reference in the kit, so that message needs no pad name. The order of resolving and the early returns stay as they are, and so does the rule that the first error ends the build.

Tests should pin down a preset with a refused setting, expecting the preset's own place first and then the pad and the kit's place. They should also cover a refused setting on a pad line, a missing relative preset with and without a kit folder, and a missing absolute path with no hint. For shipped names, one missing file should keep the present wording, and one oversized file should no longer be called missing.

@@ -6,7 +6,9 @@
  */
 #include "lv2/kit_loading.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "document/file_reference.h"
@@ -35,6 +37,29 @@
   return kitFolder + "/" + reference;
 }
 
+// Goes after the reason when the preset `reference` could not be read from `presetPath`: says how
+// the reference led to that path. The cases are those of PresetPath.
+std::string UnreadPresetHint(const std::string& reference, const std::string& kitFolder,
+                             const std::string& presetPath) {
+  if (!IsFilePath(reference, ".preset")) {
+    // A file that is there but refused, such as one that is too large, is not a missing preset. A
+    // lookup that fails counts as missing.
+    std::error_code lookupError;
+    if (!std::filesystem::exists(presetPath, lookupError)) return " (no shipped preset '" + reference + "')";
+    return " (the file of shipped preset '" + reference + "')";
+  }
+  if (reference.front() == '/') return std::string();
+  if (kitFolder.empty()) return " (preset path '" + reference + "', used as written)";
+  return " (preset path '" + reference + "', counted from the kit's folder)";
+}
+
+// Goes after an error that points into a preset file: names the pad that uses the preset and the
+// place in the kit where it does.
+std::string PresetUserHint(const KitPad& pad, const std::string& kitPath) {
+  const std::string place = kitPath + ":" + std::to_string(pad.line) + ":" + std::to_string(pad.presetColumn);
+  return " (preset '" + pad.preset + "' of pad '" + pad.name + "' at " + place + ")";
+}
+
 }  // namespace
 
 bool ReadKitText(const std::string& path, std::string& text, std::string& error) {
@@ -57,8 +82,7 @@
     const std::string presetPath = PresetPath(reference, kitFolder, presetFolder);
     std::string presetText, error;
     if (!ReadKitText(presetPath, presetText, error)) {
-      if (!IsFilePath(reference, ".preset")) error += " (no shipped preset '" + reference + "')";
-      return error;
+      return error + UnreadPresetHint(reference, kitFolder, presetPath);
     }
     Parsed<Preset> parsed = ParsePreset(presetText, presetPath);
     if (!parsed.Ok()) return parsed.Error().Text();
@@ -81,14 +105,15 @@
       const auto& [presetPath, preset] = presets.at(pad.preset);
       const auto resolved = ResolveSettings(parameters, preset.settings, presetPath);
       if (!resolved.Ok()) {
-        load.error = resolved.Error().Text();
+        load.error = resolved.Error().Text() + PresetUserHint(pad, path);
         return load;
       }
       ApplySettings(values, resolved.Value());
     }
     const auto resolved = ResolveSettings(parameters, pad.settings, path);
     if (!resolved.Ok()) {
-      load.error = resolved.Error().Text();
+      // The error already carries the place in the kit, so only the pad's name is added.
+      load.error = resolved.Error().Text() + " (pad '" + pad.name + "')";
       return load;
     }
     ApplySettings(values, resolved.Value());
